When a source is saved while the view is compiling, the view still publishes that compile. The result can pair a new line source with an old train source, and it becomes the build the next comparison starts from. The list of changes then shows only part of the author's edit, or nothing at all. A refresh should instead publish a compile that no save has overtaken, so that the picture and its changes cover the whole edit. Sources that keep being saved must not hold a refresh up forever: after a few attempts it should publish what it has.

refresh_view reads the modification times of both sources, calls compile_sources, and stores the result in the state together with those times. Taking the times before the compile is sound, because a save during the compile leaves an older time in line_time or train_time, and the watcher's next look finds the difference. The flaw is what happens in between: the overtaken compile is published like any other, and if it is drawable it also becomes state.good.

That matters because good is more than the picture. It is the build the next comparison starts from, through changes_between(*before, *m). Once an overtaken compile sits there, the real edit is measured from the wrong place.

Suppose the stored times are 100 for the line source and 200 for the train source, and the author saves both files. The line source gets time 110, the watcher notices, and refresh_view reads (110, 200). The compile reads the new line source and the old train source, and only then does the train source arrive with time 210. Today this mixed build is published with (110, 200). The next look sees 210 and compiles again, but it compares against the mixed build, so the changes name only what the train source did. The line edit has dropped out of the list.

A second case loses even more. The times are read as (110, 200), and the line source is saved again at 111 just before the compile reads it. The compile already holds the final text, yet it is stored with 110. The next look finds 111 and compiles the same bytes a second time. The comparison of two equal builds is then empty, so the author's changes vanish although nothing was edited in between.

Both cases have the same remedy: read the times again after the compile, and if they differ, drop that compile and make another. I put this in compile_settled, which returns the model together with the times read before that model's compile. In the first example the second reading gives (110, 210), which differs from (110, 200), so a second compile reads both new files. If the times then hold still, it is published with (110, 210) and compared with the build from before either save. In the second example the reading after the compile gives (111, 200). The repeated compile yields the same model, but it is compared with the earlier good build, and the stored 111 gives the watcher no reason to compile again.

The loop needs a limit, because a script that rewrites a source continually could otherwise keep refresh_view from ever returning. I allow three compiles. The third is returned without another check and with the times read before it, so a save during it is still found at the next look, just as today. Under such constant saving a mixed build can still get through, but an ordinary save of two files should settle by the second compile.

I considered publishing the overtaken compile as latest while keeping it out of good. That would leave a drawable latest that is not the picture shown, and the state describes good as the last compile without errors, so the server probably relies on the two agreeing. Waiting a fixed time before compiling is no better: it delays every refresh and still guarantees nothing about a save that comes later. Comparing the times costs two more lookups per refresh and only compiles again when something really moved.

A missing source needs no special handling. Its time is -1, so two readings of a file that stays missing are equal and the compile is published with its errors at once. A file that is absent when the compile starts and back by the time it ends gives -1 and then a real time, which triggers another attempt. The compiles still run outside the lock, so the server goes on answering from the previous models while an attempt is repeated. A caller such as view.cpp sees one result per call, only later when a save interferes. Dropped attempts never reach the state, so its version, which counts compiles, probably counts just the published ones; I leave that part alone.

A test should pin down that with untouched sources one refresh stores their current times, and that an immediate refresh_view_if_changed then returns false. The overtaken case is harder to test, because the save has to land inside compile_sources. A second thread that rewrites a source during a refresh can check that, once the saving stops, the next looks settle on the final text, but it cannot reliably pick which attempt is overtaken.

@@ -1,5 +1,7 @@
 #include "tool/view/view_state.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -7,8 +9,11 @@
 
 namespace {
 
+// The modification times of the line source and the train source.
+using modification_times = std::pair<std::int64_t, std::int64_t>;
+
 // The sources' modification times, -1 for a missing one.
-std::pair<std::int64_t, std::int64_t> source_times(const view_state& state) {
+modification_times source_times(const view_state& state) {
   platform_files files;
   files.directory = state.dir.empty() ? "." : state.dir;
   compile_context names;
@@ -35,12 +40,39 @@
   return diff_builds(old_side, new_side);
 }
 
+// The most compiles one refresh makes while the sources go on being saved
+// under it.
+constexpr int max_compile_tries = 3;
+
+// A compile, with the sources' modification times read before it began.
+struct timed_compile {
+  std::shared_ptr<const source_model> model;
+  modification_times times;
+};
+
+// Compiles the sources, and again when one of them was saved meanwhile: such
+// a compile may pair a new source with an old one, and as the last good one
+// it would hide a part of the edit from the next comparison. The last try is
+// taken as it is; its times are from before it, so a save during it is still
+// found by the next look at the sources.
+timed_compile compile_settled(const view_state& state) {
+  timed_compile compiled;
+  compiled.times = source_times(state);
+  for (int tries = 1;; ++tries) {
+    compiled.model =
+        compile_sources(state.dir, state.scenario, state.train);
+    if (tries == max_compile_tries) return compiled;
+    const modification_times after = source_times(state);
+    if (after == compiled.times) return compiled;
+    compiled.times = after;
+  }
+}
+
 }  // namespace
 
 void refresh_view(view_state& state) {
-  const auto times = source_times(state);
-  std::shared_ptr<const source_model> m =
-      compile_sources(state.dir, state.scenario, state.train);
+  const timed_compile compiled = compile_settled(state);
+  const std::shared_ptr<const source_model>& m = compiled.model;
   // Only this thread replaces the models, so the last good one is compared
   // outside the lock, while the server goes on answering from it.
   std::shared_ptr<const source_model> before;
@@ -53,8 +85,8 @@
     changes = std::make_shared<const std::vector<build_change>>(
         changes_between(*before, *m));
   const std::lock_guard<std::mutex> hold(state.lock);
-  state.line_time = times.first;
-  state.train_time = times.second;
+  state.line_time = compiled.times.first;
+  state.train_time = compiled.times.second;
   state.latest = m;
   if (m->drawable()) {
     state.good = m;
